When a state restore check fails, its report gives too little to diagnose the fault. A rejected block that changes parameters yields a list of every current value, without the earlier ones. A changed saved state, or a second save that differs, comes with no detail. When a save restored elsewhere differs, the two printed texts can be identical, because the header and the final byte are left out. An out-of-range value is reported without its range.

Make these reports show what changed, from what to what, and where saved bytes first differ. Which blocks pass or fail must stay the same.

The result of checkStateRestore is a string, and that string is all that a failing fuzz input or test case gives me to work from. StateRestoreTest.cpp compares it with an empty string, and StateFuzzer.cpp treats any non-empty text as a problem. The text of a failure can therefore change freely, but an empty result must stay empty for exactly the same inputs.

The weakest report is the one for a rejected block that changes parameters. The check holds the old values in valuesBefore and compares them through sameBits, which answers only yes or no. The message then calls describeValues, which reads the processor again and prints every parameter as it is now. The old values are at hand, yet they never reach the message, so the reader has to work out which entry is wrong.

Two other failures say even less. A rejected block that changes the saved state returns a fixed sentence, and so does a second save that differs from the first. In both cases the two blocks exist at the moment of comparison, but one of them is a temporary that is thrown away as soon as the comparison is done.

The report for the second processor looks better, because it prints both blocks through describeBlock. For a block of more than 9 bytes, however, that function skips the 8-byte header and the final byte. If two saves differ only in those bytes, the report shows the same text twice and contradicts itself. Even when the text does differ, finding one changed digit in two long strings is slow work.

I want each comparison to produce its own explanation. For values, that means the snapshot has to carry the parameter ID next to the number, so readRawValues returns a vector of a small ParameterValue struct. Keeping plain floats and looking the IDs up again in the processor would also work, but it would repeat the loop and rely on a second traversal lining up with the first.

With a struct that contains a juce::String, memcmp over the whole vector is no longer valid. The comparison moves to single values: bitsOf copies a float into a juce::uint32, and describeChangedValues compares those integers. This keeps the strictness of sameBits. A NaN with the same bits still counts as unchanged, and 0 against -0 still counts as a change, because their bits are 00000000 and 80000000. An unequal number of values also remains a failure, with both counts in the text.

describeChangedValues returns an empty string when nothing differs, so it serves as both the test and the message. That avoids a separate yes-or-no function that could drift away from the description. The rejected branch only has to ask whether the text is non-empty, which is true exactly when a count or a bit pattern differs.

Decimal text alone is not enough for a bitwise check. Two NaN values with different payloads may print alike, and very close floats probably do too, since juce::String rounds. describeFloat therefore adds the bits as eight hex digits after the decimal text, and a reported change never looks like no change.

Take a parameter with the ID brightness that holds 0.25 before a rejected block and 0.5 afterwards. Today the report contains brightness=0.5 among all the other parameters, and nothing marks it as the culprit. With the new code the report reads "a rejected block changed parameters: brightness 0.25 (0x3e800000) became 0.5 (0x3f000000)". Parameters that kept their values do not appear.

For blocks, I add the sizes and the offset of the first differing byte, followed by up to 8 bytes of hex from each block at that offset. The full text from describeBlock stays below that, because the surrounding state is still useful for reading a failure. Replacing the text with a complete hex dump would also expose the header, but it would be much harder to read for what is probably XML. The comment in describeBlock should say why its output alone cannot explain a difference.

As an example, take two 12-byte blocks that are equal except for the final byte, which is 00 in one and 01 in the other. At present both are printed as the same 3 text bytes. The new report starts with "sizes 12 and 12, first difference at byte 11: 00 became 01", so the reader knows at once that the text is not at fault. One edge case needs care here: if one block is the beginning of the other, the first difference lies at the end of the shorter block. describeBytesAt then says "end of block" and does not read past the data.

When the second processor saves different bytes, I also compare the parameter values of the two processors, but only to extend a report that is already a failure. If the values agree, the fault lies in something else that is saved. Making this comparison a check of its own is tempting, but whether equal saves always imply bit-identical values depends on how the processor restores its text, which still has to be checked. A new condition could fail on inputs that pass today, so I leave it out.

The message from findValueOutOfRange follows the same idea. A value of 2.5 for scale currently gives "scale is 2.5", which hides whether the range or the whole-number rule was broken. The new text adds the bits, says that a whole number is expected, and gives the start and end of the range. For a parameter that is not discrete it asks for a finite value instead. The condition itself stays as it is, so the same values are reported.

What remains is tidying: describeValues and sameBits lose their last callers, so both go, since unused functions in an unnamed namespace usually raise warnings. The existing tests already pin the part that matters most, an empty result for blocks that behave. A test of the messages themselves would need a processor that misbehaves on purpose, and the helpers are local to this file. If someone wants such a test later, the cases worth pinning are a change in the final byte, a block that is a prefix of the other, and a change from 0 to -0.

@@ -21,24 +21,56 @@
     return block;
 }
 
-std::vector<float> readRawValues (TollvaneProcessor& processor)
-{
-    std::vector<float> values;
-
-    // Only ranged parameters are read, in getParameters order, so two reads of one processor line
-    // up index by index.
+struct ParameterValue
+{
+    juce::String id;
+    float value;
+};
+
+std::vector<ParameterValue> readRawValues (TollvaneProcessor& processor)
+{
+    std::vector<ParameterValue> values;
+
+    // Only ranged parameters are read, in getParameters order, so two reads, of one processor or of
+    // two, line up index by index.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values.push_back (processor.parameters.getRawParameterValue (ranged->paramID)->load());
+            values.push_back ({ ranged->paramID,
+                                processor.parameters.getRawParameterValue (ranged->paramID)->load() });
 
     return values;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+juce::String describeFloat (float value)
+{
+    // Different values can share one decimal text, so the bits follow it.
+    return juce::String (value) + " (0x" + juce::String::toHexString (bitsOf (value)).paddedLeft ('0', 8) + ")";
+}
+
+// Lists the parameters whose values differ; the text is empty only when none do.
+juce::String describeChangedValues (const std::vector<ParameterValue>& before,
+                                    const std::vector<ParameterValue>& after)
+{
+    if (before.size() != after.size())
+        return juce::String (before.size()) + " parameters became " + juce::String (after.size());
+
+    juce::StringArray changes;
+
     // A bitwise compare catches a NaN or a sign change of zero, which float == would miss or
     // mishandle.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (bitsOf (before[i].value) != bitsOf (after[i].value))
+            changes.add (before[i].id + " " + describeFloat (before[i].value)
+                         + " became " + describeFloat (after[i].value));
+
+    return changes.joinIntoString (", ");
 }
 
 // Every parameter away from its default, so that a restore that touches any of them shows.
@@ -56,18 +88,6 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-juce::String describeValues (TollvaneProcessor& processor)
-{
-    juce::StringArray texts;
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            texts.add (ranged->paramID + "="
-                       + juce::String (processor.parameters.getRawParameterValue (ranged->paramID)->load()));
-
-    return texts.joinIntoString (" ");
-}
-
 juce::String findValueOutOfRange (TollvaneProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -88,7 +108,9 @@
         // have to catch it.
         if (! std::isfinite (value) || value < range.start || value > range.end
             || (isDiscrete && ! juce::exactlyEqual (value, std::floor (value))))
-            return ranged->paramID + " is " + juce::String (value);
+            return ranged->paramID + " is " + describeFloat (value) + ", not "
+                 + (isDiscrete ? "a whole number" : "a finite value")
+                 + " from " + juce::String (range.start) + " to " + juce::String (range.end);
     }
 
     return {};
@@ -97,10 +119,36 @@
 juce::String describeBlock (const juce::MemoryBlock& block)
 {
     // This strips the 8-byte header and the final byte: a 12-byte block shows its 3 text bytes,
-    // while a block of 9 or fewer bytes is shown in hex.
+    // while a block of 9 or fewer bytes is shown in hex. Two blocks that differ only in the stripped
+    // bytes give the same text, so describeBlockDifference adds the position and the bytes there.
     return block.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                                          static_cast<int> (block.getSize()) - 9)
                                : juce::String::toHexString (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::String describeBytesAt (const juce::MemoryBlock& block, size_t offset)
+{
+    // The offset equals the size when this block is the beginning of the one it is compared with.
+    if (offset >= block.getSize())
+        return "end of block";
+
+    const auto count = juce::jmin (static_cast<size_t> (8), block.getSize() - offset);
+    return juce::String::toHexString (juce::addBytesToPointer (block.getData(), offset), static_cast<int> (count));
+}
+
+// For two blocks that are known to differ: where they first do, then the text of both.
+juce::String describeBlockDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto commonSize = juce::jmin (before.getSize(), after.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && before[offset] == after[offset])
+        ++offset;
+
+    return "sizes " + juce::String (before.getSize()) + " and " + juce::String (after.getSize())
+         + ", first difference at byte " + juce::String (offset) + ": "
+         + describeBytesAt (before, offset) + " became " + describeBytesAt (after, offset)
+         + "\n" + describeBlock (before) + "\n" + describeBlock (after);
 }
 
 juce::uint32 readLittleEndian32 (const void* data)
@@ -144,13 +192,13 @@
 
     if (! accepted)
     {
-        if (! sameBits (readRawValues (processor), valuesBefore))
-            return "a rejected block changed parameters: " + describeValues (processor);
+        if (const auto changes = describeChangedValues (valuesBefore, readRawValues (processor)); changes.isNotEmpty())
+            return "a rejected block changed parameters: " + changes;
 
         // Comparing saved bytes also covers state beyond the parameter values, such as unknown
         // elements kept in the tree.
-        if (saveState (processor) != savedBefore)
-            return "a rejected block changed the saved state";
+        if (const auto savedAfter = saveState (processor); savedAfter != savedBefore)
+            return "a rejected block changed the saved state: " + describeBlockDifference (savedBefore, savedAfter);
 
         return {};
     }
@@ -162,8 +210,8 @@
 
     // Saving twice checks that saving itself changes nothing, so the bytes depend only on the
     // restored state.
-    if (saveState (processor) != firstSave)
-        return "saving twice gave different bytes";
+    if (const auto secondSave = saveState (processor); secondSave != firstSave)
+        return "saving twice gave different bytes: " + describeBlockDifference (firstSave, secondSave);
 
     TollvaneProcessor other;
     // other starts at its defaults, so matching bytes show the save alone determines the state,
@@ -171,8 +219,15 @@
     other.setStateInformation (firstSave.getData(), static_cast<int> (firstSave.getSize()));
 
     if (const auto otherSave = saveState (other); otherSave != firstSave)
-        return "restoring a save into another processor saved different bytes:\n" + describeBlock (firstSave)
-             + "\n" + describeBlock (otherSave);
+    {
+        // When the values agree, the fault lies in something else that is saved.
+        const auto changes = describeChangedValues (readRawValues (processor), readRawValues (other));
+
+        return "restoring a save into another processor saved different bytes: "
+             + describeBlockDifference (firstSave, otherSave) + "\n"
+             + (changes.isEmpty() ? juce::String ("the parameter values agree")
+                                  : "parameters that differ: " + changes);
+    }
 
     return {};
 }
